The tests for peers from other hosts leave gaps in what they say about certificates and rights. Of the peers the server must refuse for their certificate, they try just the one signed by an authority we do not trust. An expired certificate and one that falsely names our authority go untested. Nor do they show that peers connected at the same time keep separate rights, or when a new grant takes effect. Please cover these cases, including that a refusal does not stop the server from admitting a trusted peer. Keep the existing checks.

The test TlsPeersHoldTheRightsOfTheirCertificate walks a table of three peers. Two of them, beta and alpha, are admitted and read their rights back through the test service. The third, stranger, holds every right but has a certificate from an authority the server does not trust, so it must be refused. The struct therefore carries an `admitted` flag and a `logged` text that serve that one row, and the loop body splits into two unrelated halves.

The gap is in the refused half. The platform's test certificates also include "old", which expired an hour ago, and "forged", which names our authority as its issuer but is signed with another key. These fail verification for different reasons than stranger does: one on its dates, the other on its signature. A server that checked only whether the issuer is known would still pass the present table.

The obvious move is to add two more rows, but that would weaken the check on the log. The fixture's `logged` searches every line collected since the fixture was built, and nothing clears those lines. Once stranger has produced a line containing "certificate refused", the same search for old succeeds at once, even if the server logged nothing for old. The two new rows would then look stricter than they are.

Searching for the peer's subject together with the text would tell the lines apart, but I don't want to assume that the subject appears in a line about a failed certificate. The present check asks only for "certificate refused", and I keep to that. A parameterized test solves the problem without that assumption: googletest builds a fresh fixture for each parameter, so each refused peer gets its own server, its own registry and an empty log.

So I move stranger out of the table and into a test run once for each of stranger, old and forged. Its checks move with it: the grant of `kRightsAll`, the condition that either the handshake or the attach fails, and the log text. The grant matters as much for the two new peers, because with every right on the list the certificate is the only reason left for turning them away. I name each instance after its peer, so a failure says which certificate was involved.

The condition `!client.tls || !client.Attach()` has to keep its shape. Under TLS 1.3 the client may finish its handshake before the server has judged the certificate, so a non-null channel does not mean that the peer was accepted. The short circuit is also needed for the other outcome: when `tls` is null, the client must not try to attach at all. Asserting a null channel would be simpler, but it would depend on timing.

For old and forged I expect the same "certificate refused" text as for stranger. The TLS layer documents that a peer whose certificate fails is logged as refused, and all three fail at certificate verification, so probably one message covers them. If the wording turned out to depend on the cause, this would be the expectation to look at first.

In the same parameterized test I then connect beta, granted only the call right, and expect it to attach and read 0. That shows the refusal ends one connection and leaves the server able to serve others. Beta connects after the log check, so the line being looked for can only come from the refused peer. Because beta holds only the call right, the value 0 also shows that it did not pick up the wide grant made to the refused peer.

With stranger gone, the table shrinks to a peer and the access value it should see. Take alpha: the present loop passes the `admitted` branch, attaches, calls `kFirstUserFunction` with signature 0x2000 and compares the reply's value with 0. The new loop attaches in the same way and also compares with 0. Beta is still compared with `kAccessControl`. The path for admitted peers keeps its meaning and loses only the branch around it.

Since several tests now need that same call, I put it into a fixture helper that returns `std::optional<int32_t>`. An empty result means that no reply came, and it compares unequal to any expected number, 0 included. That matters for alpha, whose right answer is 0: a helper returning a plain integer with 0 as its fallback would hide a dropped connection. The old `ASSERT_TRUE(reply)` is covered by this comparison, which is why the header `<optional>` comes in.

The second gap is simultaneity. The table connects its peers one after the other, and each client is destroyed before the next one connects. A server that kept the rights of the latest peer in one shared place would therefore pass. I open beta and alpha together, attach both before either calls, and then let them call in turn for three rounds. Beta must see `kAccessControl` and alpha 0 in each round. With such a shared value, alpha attaching last would make beta read 0 in the first round already.

The third gap is timing. The request context documents its access value as decided when the peer connected, and no test here pins that down. I give alpha the call right, connect it and read 0. Then I grant it call and control and read again on the same connection, which must still give 0. A new connection as alpha must give `kAccessControl`, and the older one is asked once more and must still say 0. The new connection is essential, because without it a grant that never took effect would pass too.

ATrustedPeerOffTheListIsRefused gets a matching ending. Today it shows that beta, with a good certificate and no entry on the list, completes the handshake and fails the attach. I then grant it the call right and connect again, expecting the attach to succeed and the access to be 0. This confirms that the missing entry was the whole reason for the refusal, and that being turned away once does not count against the peer later. Its comment says that no grant is made in the test, which stops being true, so I reword it.

All of this stays within the tests, and the server needs no change. The new cases use the same fixture setup, so on a host with only the loopback address they skip like the rest. I also extend the sentence at the top of the file, since the moment at which rights are decided is now part of what these tests state. I leave the write and unregister test alone, because it answers a different question: what the control right permits once a peer has it.

@@ -1,9 +1,11 @@
 // Peers from other hosts: on an address other than the loopback the server speaks only
-// TLS, and a peer's rights are those of its certificate on the server's access list.
+// TLS, and a peer's rights are those of its certificate on the server's access list at the
+// time it connects.
 #include "shell/netsvc/rezedi/zqn_server.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/tests/tls_service_fixture.h"
@@ -59,6 +61,16 @@
         peers.reset();
     }
 
+    // The rights an attached client has, as the "access" service tells them; nothing when no reply
+    // came, which equals no expected value.
+    static std::optional<int32_t> AccessSeenBy(Client& client)
+    {
+        auto reply = client.Call(Request(kFirstUserFunction, 0x2000, ""));
+        if (!reply)
+            return std::nullopt;
+        return reply->header.value;
+    }
+
     std::string address;
     std::unique_ptr<TlsServiceFixture> peers;
     RezediServer* server = nullptr;
@@ -82,35 +94,47 @@
 {
     TlsServiceFixture::grant(kRezediAccessList, "beta", platform::net::kRightCall | platform::net::kRightControl);
     TlsServiceFixture::grant(kRezediAccessList, "alpha", platform::net::kRightCall);
-    // With every right granted, only the certificate can be the reason for the refusal.
-    TlsServiceFixture::grant(kRezediAccessList, "stranger", platform::net::kRightsAll);
     struct Case {
         const char* peer;
-        bool admitted;
         int32_t access;
-        const char* logged;  // the refusal's log text
     } cases[] = {
-        {"beta", true, kAccessControl, nullptr},
-        {"alpha", true, 0, nullptr},
-        {"stranger", false, 0, "certificate refused"},  // listed, but not signed by our authority
+        {"beta", kAccessControl},
+        {"alpha", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
         Client client(peers->connect(address, port, c.peer));
-        if (!c.admitted) {
-            // In TLS 1.3 the client can finish its handshake before the server has judged its
-            // certificate, so the refusal may show only at the attach.
-            EXPECT_TRUE(!client.tls || !client.Attach());
-            EXPECT_TRUE(peers->logged(c.logged));
-            continue;
-        }
         ASSERT_TRUE(client.tls);
         ASSERT_TRUE(client.Attach());
-        auto reply = client.Call(Request(kFirstUserFunction, 0x2000, ""));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->header.value, c.access);
-    }
-}
+        EXPECT_EQ(AccessSeenBy(client), c.access);
+    }
+}
+
+// The peers whose certificate the server must refuse. Each has a server and a refusal log of its
+// own, so a line logged for one of them cannot pass for another's.
+class ZqnRefusedCertificateTest : public ZqnOutsideTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZqnRefusedCertificateTest, IsTurnedAwayWhateverItIsGranted)
+{
+    // With every right granted, only the certificate can be the reason for the refusal.
+    TlsServiceFixture::grant(kRezediAccessList, GetParam(), platform::net::kRightsAll);
+    TlsServiceFixture::grant(kRezediAccessList, "beta", platform::net::kRightCall);
+    Client refused(peers->connect(address, port, GetParam()));
+    // In TLS 1.3 the client can finish its handshake before the server has judged its
+    // certificate, so the refusal may show only at the attach.
+    EXPECT_TRUE(!refused.tls || !refused.Attach());
+    EXPECT_TRUE(peers->logged("certificate refused"));
+    // The refusal ends that one connection; a trusted peer still gets in, with its own rights.
+    Client trusted(peers->connect(address, port, "beta"));
+    ASSERT_TRUE(trusted.tls);
+    ASSERT_TRUE(trusted.Attach());
+    EXPECT_EQ(AccessSeenBy(trusted), 0);
+}
+
+// In turn: signed by an authority we do not trust, out of date, and naming our authority as its
+// issuer though another one signed it.
+INSTANTIATE_TEST_SUITE_P(Certificates, ZqnRefusedCertificateTest, ::testing::Values("stranger", "old", "forged"),
+                         [](const ::testing::TestParamInfo<const char*>& peer) { return std::string(peer.param); });
 
 // Changes need the control right: `write` at all, `unregister` beyond the peer's own address.
 TEST_F(ZqnOutsideTest, WriteAndUnregisterFollowTheControlRight)
@@ -151,7 +175,7 @@
     }
 }
 
-// Unlike the stranger, beta has a certificate the server accepts; with no grant made in this test,
+// Unlike the stranger, beta has a certificate the server accepts; as long as it is granted nothing,
 // it is turned away at the attach.
 TEST_F(ZqnOutsideTest, ATrustedPeerOffTheListIsRefused)
 {
@@ -159,6 +183,50 @@
     ASSERT_TRUE(client.tls);  // the handshake itself succeeds
     EXPECT_FALSE(client.Attach());
     EXPECT_TRUE(peers->logged(TlsServiceFixture::subject("beta") + ") refused: not on the access list of rezedi"));
+    // The grant is all it lacked: once listed, the same peer gets in.
+    TlsServiceFixture::grant(kRezediAccessList, "beta", platform::net::kRightCall);
+    Client listed(peers->connect(address, port, "beta"));
+    ASSERT_TRUE(listed.tls);
+    ASSERT_TRUE(listed.Attach());
+    EXPECT_EQ(AccessSeenBy(listed), 0);
+}
+
+// The rights belong to the connection, not to whichever peer came last.
+TEST_F(ZqnOutsideTest, PeersConnectedTogetherKeepTheirOwnRights)
+{
+    TlsServiceFixture::grant(kRezediAccessList, "beta", platform::net::kRightCall | platform::net::kRightControl);
+    TlsServiceFixture::grant(kRezediAccessList, "alpha", platform::net::kRightCall);
+    Client beta(peers->connect(address, port, "beta"));
+    Client alpha(peers->connect(address, port, "alpha"));
+    ASSERT_TRUE(beta.tls);
+    ASSERT_TRUE(alpha.tls);
+    // Both are attached before either calls.
+    ASSERT_TRUE(beta.Attach());
+    ASSERT_TRUE(alpha.Attach());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AccessSeenBy(beta), kAccessControl);
+        EXPECT_EQ(AccessSeenBy(alpha), 0);
+    }
+}
+
+// Rights are decided when a peer connects: a wider grant reaches its next connection, not the one
+// already open.
+TEST_F(ZqnOutsideTest, AWiderGrantCountsFromTheNextConnection)
+{
+    TlsServiceFixture::grant(kRezediAccessList, "alpha", platform::net::kRightCall);
+    Client before(peers->connect(address, port, "alpha"));
+    ASSERT_TRUE(before.tls);
+    ASSERT_TRUE(before.Attach());
+    EXPECT_EQ(AccessSeenBy(before), 0);
+    TlsServiceFixture::grant(kRezediAccessList, "alpha", platform::net::kRightCall | platform::net::kRightControl);
+    EXPECT_EQ(AccessSeenBy(before), 0);
+    Client after(peers->connect(address, port, "alpha"));
+    ASSERT_TRUE(after.tls);
+    ASSERT_TRUE(after.Attach());
+    EXPECT_EQ(AccessSeenBy(after), kAccessControl);
+    // The newer connection of the same peer leaves the older one as it was.
+    EXPECT_EQ(AccessSeenBy(before), 0);
 }
 
 // The refusal comes from RezediRunServer itself, so no server is left speaking plainly on that
